When a screenshot check fails, the message gives too little to act on. A missing text is reported without saying which texts are on screen. A wrong colour is reported with one measured colour and the expected one, without saying whether the expected colour shows close by or is blended from a translucent view. An undrawn text gets no colours at all. Make these failures explain what the picture and the screen hold instead, and say which file a failed check was reading. Which shots pass must not change, and today's message wording must stay at the start of each message.

The checks in `shownOn` decide correctly as far as I can tell, but they throw away most of what they learn when the answer is no. The fill branch prints the most common colour of the place and the wanted one. The text branch prints one ink colour and the expected colours, or only that the text is not drawn. A lookup that finds no view prints only the text that was asked for. Whoever reads such a failure has to open the picture and probe it by hand.

Those few facts fit several different faults. A text drawn ten points too low, a text in the background's colour and a text never drawn can all end in "is not drawn where its Label stands". A fill that covers just under half of its place reads exactly like a fill that is missing altogether. The picture is already in memory at that moment, so the check can tell these cases apart itself.

Four additions cover this. The first is a summary of the colours in the place with their shares. The second is a note for each expected colour: how much of the place it covers, and where it shows within 24 points of the place. The third is a list of the texts on screen when the wanted one is missing. The fourth is the path of the picture, given by `expectShot`. All of them are built after the check has failed, so a passing check does none of this extra work.

I considered making the checks themselves smarter, for example by grouping close shades before choosing the background, or by requiring every run colour of a label to appear. Either would change which shots pass, and the screen fixtures for the community, kit and overlay tests go through `expectShot`. Explaining the present verdict helps all of them and cannot turn a passing shot into a failing one.

The colour summary needs the same count of pixels per exact colour that `commonColor` builds today and then discards. I therefore split that function into `countColors`, which counts, and `mostCounted`, which chooses, and `commonColor` becomes a call of one on the other. The key, the comparison and the handling of an empty map are the same as before, so the background that the checks rest on is the same too.

For the summary, exact shades would be a poor list, because the blended edges of glyphs would fill it. `describePalette` takes the most counted shade that is left, gathers every remaining shade within `kInkTolerance` of it, prints their joint share and repeats this at most four times. The leading shade always matches itself, so each round removes at least one entry. The cost is at most nine passes over the map, one for the total and two in each round, even for a photograph with a great many shades. Small groups print as "under 1%", because "0%" would claim that the colour is absent.

The note for an expected colour first asks whether that colour is within tolerance of the background. If it is, searching would only find the background again, so the note says that the two cannot be told apart. Otherwise it counts the matching pixels in the place and asks `boxOf` for the box they cover in the enlarged area. I cut that area to the picture's own size, so nothing outside the picture is searched. I chose a margin and not the whole picture because black or white occurs almost everywhere on a screen, and a box spanning the window says nothing about a shifted text.

Take a fill of 47,184,165 expected at (0,400 100x44), with the band really drawn at (0,377 100x44) on white, at a scale of 2. The band reaches 21 of the 44 points of height. Today the message is "the band at (0,400 100x44) is mostly 255,255,255,255, not 47,184,165,255". With the change it goes on: "; 47,184,165,255 covers 48% of the place and shows in (0,377 100x44) within 24 points of it; the place holds 255,255,255,255 52%, 47,184,165,255 48%". The shift of 23 points can be read straight from that.

Translucency needs its own remark. The text check compares against the colour blended over the background with the alpha of the view and its ancestors. Black text under a total alpha of 0.5 on white is therefore expected as a mid grey, probably printed as 128,128,128,255, a value that appears nowhere in the test or the view. The note adds "(0,0,0,255 seen through an alpha of 0.5)" whenever the blend is not opaque. A label with several runs of one colour would repeat the same note, so a note that is already in the message is skipped.

When the view names no colour, the message asks the test to name one. I add the most frequent ink colour there if any ink was found. It is a measurement and not a recommendation, since the author still has to compare it with the design. To have it available, `inkColor` now runs before the test for an empty colour list. It only reads the picture, so the order of the outcomes stays as it is.

For a missing text, suppose the test asks for "Shelf" while the screen shows "Shelf (3)" and "Search". Today the result is only `no view on screen shows "Shelf"`. The new text continues with `; on screen are "Shelf (3)", "Search"`. Texts that contain the wanted one, or are contained in it, come first, because a changed suffix is a likely cause. The list stops at 12 texts and each quotation at 24 UTF-16 units, which `ui::textStart` cuts before a character. Without that limit a view holding a whole page would flood the output.

Some cases have no pixels to describe. A place outside the picture has no common colour, so the fill branch keeps its old message there, and the branch for undrawn text adds its notes only when `commonColor` returns a value. This also keeps the percentage from being computed over a total of zero.

Compatibility rests on the wording. Tests can match substrings of these messages, as the existing one for a shot that names nothing does. Every present sentence therefore stays whole, and the additions follow it after a semicolon. In `expectShot` the words "in the shot" and the name stay as well, followed by the path. The message for a picture that could not be read back gains the path too, since that file is the first thing to look at.

A test should pin down the verdicts first: each call of `shownOn` that succeeds or fails today must still do so. After that, it should check that a shifted fill names the box where its colour really is, that white text on white is said to be indistinguishable from the background, and that a missing text lists a similar one ahead of the others. A label under an ancestor of alpha 0.5, drawn in the wrong colour, should name both the blended colour and the original one.

@@ -4,7 +4,8 @@
  * a text, shownOn takes the place from the driver's live views and the colours from the picture,
  * then compares them within one shared tolerance. The background is the most frequent colour of an
  * area and the ink is what differs from it; the text check rests on both, the fill check on the
- * first alone.
+ * first alone. A failure goes on to tell what the picture and the screen hold instead: the colours
+ * of the place, where the expected colour shows close by, or the texts on screen.
  */
 #include "tests/support/ShotCheck.h"
 
@@ -21,7 +22,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace test {
 
@@ -30,6 +34,15 @@
 // Two colours of a picture that differ by less than this are one colour here: the
 // core of a glyph is drawn in the text's colour exactly, its edges blend.
 constexpr double kInkTolerance = 0.08;
+
+// How much a failure tells: the points around a place searched for the colour it lacks, the
+// colours and texts listed, and the UTF-16 units quoted of one text.
+constexpr double kNearby = 24;
+constexpr int kMostColors = 4;
+constexpr size_t kMostTexts = 12;
+constexpr size_t kMostUnits = 24;
+
+using ColorCounts = std::unordered_map<std::uint32_t, size_t>;
 
 std::uint32_t packed(ui::Color c)
 {
@@ -44,19 +57,30 @@
     return {(p >> 24 & 0xFF) / 255.0, (p >> 16 & 0xFF) / 255.0, (p >> 8 & 0xFF) / 255.0, (p & 0xFF) / 255.0};
 }
 
-// The most common colour within `area`.
-std::optional<ui::Color> commonColor(const PixelProbe& shot, ui::Rect area)
-{
-    // Counted by exact 8-bit colour, so shades one level apart compete as separate colours; on a
-    // tie either may win.
-    std::unordered_map<std::uint32_t, size_t> counts;
+// How many pixels within `area` have each exact 8-bit colour.
+ColorCounts countColors(const PixelProbe& shot, ui::Rect area)
+{
+    ColorCounts counts;
     shot.forEach([&](ui::Color c) { ++counts[packed(c)]; }, area);
+    return counts;
+}
+
+// The colour counted most often. Shades one level apart compete as separate colours; on a tie
+// either may win.
+std::optional<ui::Color> mostCounted(const ColorCounts& counts)
+{
     // An area that holds no pixel has no common colour, and max_element would then return end,
     // which must not be dereferenced.
     if (counts.empty()) return std::nullopt;
     return unpacked(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                         return a.second < b.second;
                     })->first);
+}
+
+// The most common colour within `area`.
+std::optional<ui::Color> commonColor(const PixelProbe& shot, ui::Rect area)
+{
+    return mostCounted(countColors(shot, area));
 }
 
 // `color` seen through the alpha of its view and the views around it, over `below`.
@@ -113,6 +137,94 @@
     std::ostringstream out;
     out << "(" << r.minX() << "," << r.minY() << " " << r.width() << "x" << r.height() << ")";
     return out.str();
+}
+
+// `whole` is not zero. A share too small to round up is not passed off as none.
+std::string percent(size_t part, size_t whole)
+{
+    const double share = 100.0 * double(part) / double(whole);
+    if (part > 0 && share < 1) return "under 1%";
+    return std::to_string(std::lround(share)) + "%";
+}
+
+// The colours that cover most of `place` with their shares; empty when it holds no pixel.
+std::string describePalette(const PixelProbe& shot, ui::Rect place)
+{
+    ColorCounts left = countColors(shot, place);
+    size_t total = 0;
+    for (const auto& entry : left) total += entry.second;
+    std::string out;
+    for (int named = 0; named < kMostColors && !left.empty(); ++named) {
+        // The blended edges of glyphs would crowd the list, so close shades count as one.
+        const ui::Color lead = *mostCounted(left);
+        size_t covered = 0;
+        for (auto it = left.begin(); it != left.end();) {
+            if (PixelProbe::near(unpacked(it->first), lead, kInkTolerance)) {
+                covered += it->second;
+                it = left.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        out += (out.empty() ? "; the place holds " : ", ") + PixelProbe::describe(lead) + " " + percent(covered, total);
+    }
+    return out;
+}
+
+// How much of `place` is of `color`, and where that colour shows in and around it. The place
+// holds pixels, most of them of `background`.
+std::string describeTrace(const PixelProbe& shot, ui::Rect place, ui::Color color, ui::Color background)
+{
+    const std::string name = "; " + PixelProbe::describe(color);
+    if (PixelProbe::near(color, background, kInkTolerance)) return name + " cannot be told from the background";
+    size_t total = 0, covered = 0;
+    shot.forEach([&](ui::Color c) { ++total, covered += PixelProbe::near(c, color, kInkTolerance) ? 1 : 0; }, place);
+    const ui::Rect around = ui::Rect(place.minX() - kNearby, place.minY() - kNearby, place.width() + 2 * kNearby,
+                                     place.height() + 2 * kNearby)
+                                .intersection(ui::Rect(ui::Point{}, shot.size()));
+    const auto box = shot.boxOf(color, around, kInkTolerance);
+    std::ostringstream out;
+    out << name << " covers " << percent(covered, total) << " of the place and shows "
+        << (box ? "in " + describeRect(*box) : std::string("nowhere")) << " within " << kNearby << " points of it";
+    return out.str();
+}
+
+// The trace of each of a text's `colors`, seen through `alpha` over `background`.
+std::string describeTraces(const PixelProbe& shot, ui::Rect place, const std::vector<ui::Color>& colors, double alpha,
+                           ui::Color background)
+{
+    std::string all;
+    for (const ui::Color& color : colors) {
+        std::ostringstream out;
+        out << describeTrace(shot, place, over(color, alpha, background), background);
+        // The blend is a colour that neither the test nor the view names, so its source is told.
+        if (color.alpha * alpha < 1)
+            out << " (" << PixelProbe::describe(color) << " seen through an alpha of " << alpha << ")";
+        // Runs often share a colour.
+        if (all.find(out.str()) == std::string::npos) all += out.str();
+    }
+    return all;
+}
+
+// The texts on screen, those that hold `wanted` or are part of it first, then front-most first.
+std::string describeTexts(const render::UIDriver& driver, const std::string& wanted)
+{
+    std::vector<std::string> texts = driver.visibleTexts();
+    std::erase_if(texts, [](const std::string& shown) { return shown.empty(); });
+    if (texts.empty()) return "; no text is on screen";
+    std::reverse(texts.begin(), texts.end());
+    std::stable_partition(texts.begin(), texts.end(), [&](const std::string& shown) {
+        return shown.find(wanted) != std::string::npos || wanted.find(shown) != std::string::npos;
+    });
+    std::string out = "; on screen are ";
+    for (size_t i = 0; i < std::min(texts.size(), kMostTexts); ++i) {
+        const std::string_view start = ui::textStart(texts[i], kMostUnits);
+        out += i == 0 ? "\"" : ", \"";
+        out += start;
+        out += start.size() < texts[i].size() ? "...\"" : "\"";
+    }
+    if (texts.size() > kMostTexts) out += " and " + std::to_string(texts.size() - kMostTexts) + " more";
+    return out;
 }
 
 } // namespace
@@ -169,24 +281,39 @@
     if (m_place) {
         const auto common = commonColor(shot, *m_place);
         if (common && PixelProbe::near(*common, *m_color, kInkTolerance)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << m_text << " at " << describeRect(*m_place) << " is mostly "
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << m_text << " at " << describeRect(*m_place) << " is mostly "
                                              << (common ? PixelProbe::describe(*common) : "outside the picture")
                                              << ", not " << PixelProbe::describe(*m_color);
+        if (common) failure << describeTrace(shot, *m_place, *m_color, *common) << describePalette(shot, *m_place);
+        return failure;
     }
     const auto view = driver.findByText(m_text);
-    if (!view) return ::testing::AssertionFailure() << "no view on screen shows \"" << m_text << "\"";
+    if (!view)
+        return ::testing::AssertionFailure() << "no view on screen shows \"" << m_text << "\""
+                                             << describeTexts(driver, m_text);
     const ui::Rect place = driver.visibleRect(view);
     const std::vector<ui::Color> colors = m_color ? std::vector<ui::Color>{*m_color} : textColors(view);
-    if (colors.empty())
-        return ::testing::AssertionFailure() << "a " << view->className() << " shows \"" << m_text
+    const auto ink = inkColor(shot, place);
+    if (colors.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "a " << view->className() << " shows \"" << m_text
                                              << "\": name the colour it draws the text in";
-    const auto ink = inkColor(shot, place);
-    if (!ink)
-        return ::testing::AssertionFailure() << "\"" << m_text << "\" is not drawn where its " << view->className()
+        if (ink) failure << "; the most frequent ink there is " << PixelProbe::describe(*ink);
+        return failure;
+    }
+    const double alpha = alongAncestors(view);
+    if (!ink) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "\"" << m_text << "\" is not drawn where its " << view->className()
                                              << " stands " << describeRect(place);
+        // Without a common colour the place holds no pixel, and there is nothing to describe.
+        if (const auto common = commonColor(shot, place))
+            failure << describeTraces(shot, place, colors, alpha, *common) << describePalette(shot, place);
+        return failure;
+    }
     // inkColor returned a value, so this same area is known to have a common colour.
     const ui::Color background = *commonColor(shot, place);
-    const double alpha = alongAncestors(view);
     std::string expected;
     // One match is enough: a label with red and black runs passes when either colour is found.
     for (const ui::Color& color : colors) {
@@ -199,7 +326,9 @@
         expected += (expected.empty() ? "" : " or ") + PixelProbe::describe(seen);
     }
     return ::testing::AssertionFailure() << "\"" << m_text << "\" at " << describeRect(place) << " is drawn in "
-                                         << PixelProbe::describe(*ink) << ", not in " << expected;
+                                         << PixelProbe::describe(*ink) << ", not in " << expected
+                                         << describeTraces(shot, place, colors, alpha, background)
+                                         << describePalette(shot, place);
 }
 
 PixelProbe expectShot(render::UIDriver& driver, const std::string& name, const std::vector<OnShot>& shows)
@@ -221,7 +350,7 @@
     PixelProbe shot(ui::Image::fromData(ns::readFile(path).value_or(""), scale));
     if (!shot.valid()) {
         // Leaves before the size checks, which go through image() and would dereference null.
-        ADD_FAILURE() << name << ": no picture was read back";
+        ADD_FAILURE() << name << ": no picture was read back from " << path.string();
         return shot;
     }
     const auto& device = ns::Device::current();
@@ -230,7 +359,8 @@
     EXPECT_FALSE(shows.empty()) << name << ": a shot names what it must show";
     // Each item is checked even after one fails. No wait belongs between the screenshot and this
     // loop, as shownOn sets live view positions against the finished picture.
-    for (const OnShot& what : shows) EXPECT_TRUE(what.shownOn(shot, driver)) << "in the shot " << name;
+    for (const OnShot& what : shows)
+        EXPECT_TRUE(what.shownOn(shot, driver)) << "in the shot " << name << ", written to " << path.string();
     return shot;
 }
 
